The tool promises that each service and status stays distinguishable at 16 x 16, but the only way to check that today is to open the PNG files one by one. The status icons are also transparent, so how well they read depends on the background. Please let draw_images take an optional second argument that names an overview file. It should show every picture drawn in that run on one page, labelled, both enlarged and at actual size on a light and a dark ground, with related pictures together in rows. Runs with only the output folder must produce the same files as before.

The header comment sets the goal for these pictures: each service has its own shape and colour, each status its own mark, and all of them stay apart at 16 x 16. Nothing in the program helps anyone check that. Each picture goes through save, which writes one small PNG into the output folder. Whoever changes a badge or a colour then has to open the files one at a time and compare them from memory.

The comparison that matters is between neighbours: the states of one service side by side, and the same state across services. Single files in a folder view give neither reliably, because a viewer chooses its own order, scaling and background. The background matters most for the status icons, which the namespace comment describes as starting transparent. A white detail that reads well on a dark ground can vanish on a white one.

So I want one page that holds all the pictures, and only when it is asked for. A second command-line argument fits best. Today main accepts exactly one argument and answers anything else with the usage line and exit code 2, so no working call passes two. Giving that form a meaning breaks nobody, and the usage text has to mention it.

I considered always writing the page into the output folder, but the program's build probably takes its resources from there, and an unexpected file could confuse it. A path of its own leaves the choice to the user. I also considered a separate tool that reads the PNG files back. It would have to repeat the knowledge of which numbers belong together, and main already has that in its loops.

The natural place to collect pictures is save, because it already receives every finished surface along with its name. Its callers keep ownership and destroy their surface afterwards, so storing the bare pointer would leave it dangling. Surfaces in cairo are reference counted, so save can take a reference of its own with cairo_surface_reference. The caller's cairo_surface_destroy then drops only the caller's reference, and no pixels need copying. The overview releases the kept references once the page is written.

Writing the page can fail just as writing a picture can, for example when the folder is missing. I therefore move the write and its error message into writePng, and both save and the overview call it. The message text and exit code 1 stay as they are, and the full path is still built from folder, name and the .png ending. The overview path is used exactly as the user gives it, without an ending being added.

For the layout I use a fixed grid of ten columns, with each cell 88 pixels wide and 72 high, so the page is 880 pixels wide. Inside a cell, the picture appears three times its size at the left, as 48 x 48 pixels. To its right are two 24 x 24 patches, one white and one nearly black, each with the picture at actual size and a margin of 4 around it. The name is written below. The enlarged copy uses the nearest-pixel filter, because smoothing would hide exactly the pixel-level differences the page is meant to show.

Rows should follow the groups, not just the order of saving. startRow moves to a fresh line if the current one has anything in it, and main calls it before each block after the first. When a block has more than ten pictures, save calls startRow itself, so the block wraps onto another line. Ten is a convenient width: the longest block of icons, the nine unused ones, fits on one line, and folders come as closed and open pairs, which an even count does not split.

Take draw_images out sheet.png as an example. At present argc is 3, so the check argc != 2 holds, the usage line is printed and the program returns 2 without drawing anything. With the new code the pictures are written to out first. Icons 230 to 236 take columns 0 to 6 of line 0. Then startRow sets the column to 0 and the line to 1, so icon_237 gets the cell at (0, 72). Its enlarged copy sits at (4, 76), its white patch at (56, 76) and its dark patch at (56, 100).

Now take draw_images out. argc is 2 both before and after, and wantOverview stays false. save then writes the same path with the same call and keeps nothing, so the column count stays at 0 and every startRow call has no effect. The drawing functions themselves do not change, so the files should come out the same. That is the property I care about most, since these files are the tool's real product.

The captions are the only text the program draws, and they bring a new way to fail. If cairo cannot provide a font, the context goes into an error state and ignores all later drawing. cairo_surface_write_to_png only looks at the surface, so the program could then write a half-empty page and report success. For that reason the overview checks cairo_status on its context before writing, and ends with exit code 1 and the reason if something went wrong. By then all the pictures themselves are already saved.

A few smaller points follow from this. std::exit now has a second use, so I include cstdlib directly instead of relying on another header to bring it in. The page is written last, so an overview path that names one of the pictures would overwrite that picture, and the header comment advises keeping the page outside the output folder. The 1 x 1 empty bitmap appears as a 3 x 3 white dot when enlarged, and the caption still identifies it.

The comments have to keep up as well. The note above main says that a failed write ends with 1 from save, which would now be wrong, because the exit sits in writePng and a failed overview drawing also ends with 1. The comment on save should say that it may hold a reference of its own, while the caller still owns and releases the one it passed in.

A test should first pin that a run with only the output folder produces the same files as the present program, and that no page appears. With a second argument, the run should return 0 and the page should be 880 pixels wide with a height divisible by 72. No arguments or three arguments should still give exit code 2. An overview path in a missing folder should give exit code 1, with the pictures already present in the output folder.

@@ -3,13 +3,19 @@
 // pictures (bitmap_13108 ... bitmap_13136). Each service has its own shape and colour, each
 // status its own mark, so that all of them stay apart at 16 x 16.
 //
-//   draw_images <output folder>
+//   draw_images <output folder> [overview file]
+//
+// With an overview file, all pictures are also drawn together on one labelled page, to check by
+// eye that they stay apart. The page is no part of the program's pictures, so it is best kept
+// outside the output folder.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,54 @@
 enum class Service { Icq, Aol, Msn, Yahoo, Jabber, Google, None };
 enum class Mark { Offline, Online, Busy, FreeForChat, NotAvailable, Away, Invisible, Blocked, Unused };
 
+// The overview page is a grid of cells, one for each picture. The number of columns is even, so
+// that the closed and the open folder of a service stay on the same line.
+constexpr int kColumns = 10;
+constexpr int kCellWidth = 88;
+constexpr int kCellHeight = 72;
+
+// A finished picture and its cell on the overview page.
+struct Picture {
+    std::string name;
+    cairo_surface_t* surface;
+    int column;
+    int line;
+};
+
 std::string folder;
 
-// The caller still owns the surface. The folder is not created here, so a missing one ends the
-// program with exit code 1.
-void save(cairo_surface_t* s, const std::string& name) {
-    std::string path = folder + "/" + name + ".png";
+// Filled by save, and only if an overview was asked for.
+bool wantOverview = false;
+std::vector<Picture> pictures;
+int nextColumn = 0;
+int nextLine = 0;
+
+// The next picture starts a new line of the overview. Does nothing on a line that is still empty,
+// and so nothing at all without an overview.
+void startRow() {
+    if (nextColumn > 0) {
+        nextColumn = 0;
+        ++nextLine;
+    }
+}
+
+// The folder of the path is not created here, so a missing one ends the program with exit code 1.
+void writePng(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "draw_images: cannot write %s\n", path.c_str());
         std::exit(1);
+    }
+}
+
+// The caller still owns its reference to the surface and releases it. For the overview a second
+// reference is kept, so the surface must not be drawn on after this call.
+void save(cairo_surface_t* s, const std::string& name) {
+    writePng(s, folder + "/" + name + ".png");
+    if (wantOverview) {
+        // A group that is longer than the page is wide goes on in the next line.
+        if (nextColumn == kColumns) startRow();
+        pictures.push_back(Picture{name, cairo_surface_reference(s), nextColumn, nextLine});
+        ++nextColumn;
     }
 }
 
@@ -645,15 +690,73 @@
     cairo_surface_destroy(s);
 }
 
+// Paints a finished picture with its top left corner at (x, y).
+void paintPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y, double zoom) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Enlarged pixels stay sharp squares; smoothing would hide the details to be checked.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The picture at its actual size on a square of the given grey, with a margin of 4 around it.
+void patch(cairo_t* cr, cairo_surface_t* picture, double x, double y, double grey) {
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, x, y, 24, 24);
+    cairo_fill(cr);
+    paintPicture(cr, picture, x + 4, y + 4, 1);
+}
+
+// Draws all pictures that save has kept on one page and then releases them.
+void overview(const std::string& path) {
+    cairo_surface_t* page = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kColumns * kCellWidth, (nextLine + 1) * kCellHeight);
+    cairo_t* cr = cairo_create(page);
+    // A light grey, so that the edges of the white bitmaps can be seen.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    for (const Picture& p : pictures) {
+        double x = p.column * kCellWidth;
+        double y = p.line * kCellHeight;
+        // Three times the size at the left, 48 x 48, and the two patches stacked beside it.
+        paintPicture(cr, p.surface, x + 4, y + 4, 3);
+        patch(cr, p.surface, x + 56, y + 4, 1.0);
+        patch(cr, p.surface, x + 56, y + 28, 0.15);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, x + 4, y + 65);
+        cairo_show_text(cr, p.name.c_str());
+    }
+    // After an error, such as a missing font, the context ignores all further drawing. The surface
+    // does not know of it, so without this check a half-empty page would be written.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "draw_images: cannot draw the overview: %s\n",
+                     cairo_status_to_string(cairo_status(cr)));
+        std::exit(1);
+    }
+    cairo_destroy(cr);
+    writePng(page, path);
+    cairo_surface_destroy(page);
+    for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
+    pictures.clear();
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments; a failed write ends with 1 from save.
+// Exit code 2 means wrong arguments; a failed write ends with 1 from writePng, and an overview that
+// cannot be drawn ends with 1 as well.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_images <output folder> [overview file]\n");
         return 2;
     }
     folder = argv[1];
+    // Must be known before the first picture, because save keeps the pictures only if it is set.
+    wantOverview = argc == 3;
 
     // Status image index k is icon 230 + k.
     const Mark seven[] = {Mark::Offline, Mark::Online, Mark::Busy, Mark::FreeForChat,
@@ -662,21 +765,31 @@
     // 248 to 253 and 254 to 260. Each loop bound must match the length of its array, and a longer
     // block would overwrite the pictures of the next.
     for (int k = 0; k < 7; ++k) statusIcon(230 + k, Service::Icq, seven[k]);
+    // Each startRow begins a new line of the overview, so that every block stands on its own.
+    startRow();
     const Mark aol[] = {Mark::Offline, Mark::Online, Mark::Away, Mark::Invisible};
     for (int k = 0; k < 4; ++k) statusIcon(237 + k, Service::Aol, aol[k]);
+    startRow();
     for (int k = 0; k < 7; ++k) statusIcon(241 + k, Service::Msn, seven[k]);
+    startRow();
     const Mark yahoo[] = {Mark::Offline, Mark::Online, Mark::Busy, Mark::NotAvailable, Mark::Away, Mark::Invisible};
     for (int k = 0; k < 6; ++k) statusIcon(248 + k, Service::Yahoo, yahoo[k]);
+    startRow();
     for (int k = 0; k < 7; ++k) statusIcon(254 + k, Service::Jabber, seven[k]);
+    startRow();
     // Here k is the status image index itself, so 31 to 39 give icons 261 to 269, which fill the
     // numbers up to 270.
     for (int k = 31; k <= 39; ++k) statusIcon(230 + k, Service::None, Mark::Unused);
+    startRow();
     statusIcon(270, Service::Msn, Mark::Blocked);
     statusIcon(271, Service::Msn, Mark::Offline);
+    startRow();
     const Mark google[] = {Mark::Offline, Mark::Online, Mark::Busy, Mark::Away};
     for (int k = 0; k < 4; ++k) statusIcon(272 + k, Service::Google, google[k]);
+    startRow();
     unreadIcon(276);
 
+    startRow();
     const Service folders[] = {Service::Aol, Service::Icq, Service::Msn, Service::Yahoo, Service::Jabber,
                                Service::None, Service::None, Service::Google};
     // Each service takes two numbers, the even one closed and the odd one open: k = 2 gives 284
@@ -688,6 +801,10 @@
     }
     folderMask(296);
 
+    startRow();
     smileys();
+
+    // Comes last, when all pictures have been saved and kept.
+    if (wantOverview) overview(argv[2]);
     return 0;
 }
